The tests for shared accessors and buffer views check identifier counting for accessors only, so a mistake in the buffer view counts passes unnoticed there. The cases for names outside a primitive also lack an animation sampler's output, an animation parameter and a buffer view named by a bare number. Please cover these. Please also check the reference counter on its own: what it counts in a small document, and what goes or stays when a primitive or a view reference is released. A miscount deletes data still in use or leaves dead data behind. The library itself must not change.

The step that reduces 32-bit indices removes shared accessors and buffer views on the strength of reference counts. If a name goes uncounted, an entry disappears while something still points to it. If a name is counted twice, the entry stays forever. These tests should therefore pin the counts for buffer views as firmly as the counts for accessors.

At present `IdentifierCountTest` builds a document with three primitives whose "indices" hold the row's reference. It then asks `AccessorReferences` for the same identifier and for a look-alike. The expected values are 3 and 0, and after `CountAccessor` with 2 and -1 both are 2. Nothing in that test mentions a buffer view, although `DocumentReferences` counts views by identifier in the same manner and offers `BufferViewReferences` and `CountBufferView`.

The smallest useful extension is to put the row's reference into two images as a "bufferView" as well. The row "DecimalText" shows the effect. Its reference is the text "5" and its look-alike is "05". The accessor checks still give 3 and 0, then 2 and 2. The new checks give 2 for view "5" and 0 for view "05", and after changes of -1 and 5 they give 1 and 5.

I choose two images against three primitives on purpose. If accessors and views shared one table, identifier "5" would start at 3 + 2 = 5, so the existing expectation of 3 would already fail. The new view checks run after the accessor counts have been changed, and the accessor counts are read once more at the end. Interference in either direction therefore shows up.

The test document gains a "bufferViews" dictionary with the single entry "0", matching the one in "accessors". The comment about missing entries has to cover both dictionaries then, because apart from the row for 0 the referenced view has no entry either. The comment on `m_reference` changes too, since the reference no longer appears only as "indices".

The rows of `OutsideNameTest` run the whole step, and they are the right place for kinds of names, since each row is just a piece of top-level JSON and three expected flags. I add a shader that names the index view by the JSON number 1, without quotes. With limit 65535 the primitive is narrowed, so the position accessor and its view stay in any case, and the third flag is the one that matters. In the neighbouring "NothingElseWhenNarrowed" row that flag is false; with the shader it must be true.

The other two rows concern animations under limit 10, where the primitive is split. One sampler names the position accessor as its "output", while its "input" is "9", which leads nowhere. The other row has no samplers and names the accessor in "parameters". Both expect true, true, false: the accessor stays, it keeps its view, and the index view goes.

Those rows tell me that the step as a whole behaves, but not which part of the counter is wrong when one fails. I could add still more end-to-end documents, but then a counting mistake and a splitting mistake would look alike. I prefer to call `DocumentReferences` directly on a small document without any binary data, because counting and releasing need nothing more than the JSON and the list of appended blocks.

That document, `kReferencesJson`, is built so that each entry has a reason to be there. The first primitive names accessor "0" twice, as POSITION and as NORMAL, and accessor "2" as its indices. The second names accessor "1" as an attribute and as a morph target. View "0" is named by accessor "0" and by the sparse values of accessor "1". Views "1" and "2" have one name each.

The first direct test calls `CountAccessors` and expects 2 for accessor "0" and 0 for view "0", because views have not been counted yet. This separation matters, since the step counts views at the start of a run and accessors only before its first split. Then it calls `Count` on the same document and expects accessor "0" to be at 2 still, not at 4, which shows that a count replaces the former one. Accessor "1" stands at 2 thanks to its target, view "0" at 2 and view "1" at 1.

The second direct test releases the first primitive. Accessor "0" falls from 2 to 0 and must be gone, which a counter that drops a repeated name only once would miss. Accessor "2" falls from 1 to 0 and goes together with view "2". View "0" falls from 2 to 1 and must stay, because the sparse part of accessor "1" still reads it. Accessor "1" keeps its two references.

The third direct test concerns the list record. View "0" gets a record with a block of 4 bytes, and `ReleaseBufferView` is called twice. After the first call, one of two references is left, so both the view and the record must be found. After the second, neither may be left, and the list is empty. Removing one without the other would leave either a record pointing to a view object that is gone, or a view without its bytes. `AppendedData` owns its block, so the test has nothing to free itself.

The same test ends with `ReleaseUnrecordedBufferView` on view "1", which has one name and no record. It must remove the view without being given a list, and view "2", which nobody released, must still be there. This keeps the two release functions side by side, where their only difference is easy to see.

The existing checks keep their values, and the one sentence at the top of the file grows to say that the counts are tested directly. The expectations rest on what `DocumentReferences` declares about itself: numeric names count as their decimal text, views are counted wherever a "bufferView" member stands, and a release removes an entry with its last reference. I have not run the cases, so building and running this test program is the remaining step.

@@ -1,5 +1,6 @@
 // Shared accessors and buffer views: an entry goes only when nothing in the document names
-// it any more; appended blocks go with their views.
+// it any more; appended blocks go with their views. The reference counts that decide this are
+// also checked directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +211,13 @@
                                   indexView + "\"}}}}";
                        },
                        true, true, true},
+        OutsideNameRow{"ShaderNamesTheIndexViewByNumberWhenNarrowed", 65535,
+                       [](const std::string&, const std::string&, const std::string& indexView) {
+                           // No quotes around the identifier: the JSON number 1 names the view
+                           // under the key "1".
+                           return "\"shaders\":{\"0\":{\"bufferView\":" + indexView + "}}";
+                       },
+                       true, true, true},
         OutsideNameRow{"NothingElseWhenNarrowed", 65535,
                        [](const std::string&, const std::string&, const std::string&) { return std::string("\"x\":0"); },
                        true, true, false},
@@ -229,6 +237,17 @@
                            // The output "9" names an accessor that the document does not have; the
                            // step has to succeed all the same.
                            return "\"animations\":[{\"samplers\":[{\"input\":\"" + position + "\",\"output\":\"9\"}]}]";
+                       },
+                       true, true, false},
+        OutsideNameRow{"AnimationSamplerOutputNamesThePositionAccessor", 10,
+                       [](const std::string& position, const std::string&, const std::string&) {
+                           // The other way round: here it is the input "9" that leads nowhere.
+                           return "\"animations\":[{\"samplers\":[{\"input\":\"9\",\"output\":\"" + position + "\"}]}]";
+                       },
+                       true, true, false},
+        OutsideNameRow{"AnimationParameterNamesThePositionAccessor", 10,
+                       [](const std::string& position, const std::string&, const std::string&) {
+                           return "\"animations\":[{\"parameters\":{\"translation\":\"" + position + "\"}}]";
                        },
                        true, true, false},
         OutsideNameRow{"ImageNamesThePositionViewWhenSplit", 10,
@@ -309,12 +328,79 @@
 
 INSTANTIATE_TEST_SUITE_P(NarrowedOrSplit, AppendedIndexTest, ::testing::Values(65535, 10));
 
+// A document for the counter alone. The first primitive names accessor "0" twice and "2" once,
+// the second names "1" as an attribute and as a morph target. View "0" is read by accessor "0"
+// and by the sparse values of accessor "1"; views "1" and "2" have one name each.
+const char* const kReferencesJson =
+    "{\"accessors\":{\"0\":{\"bufferView\":\"0\"},"
+    "\"1\":{\"bufferView\":\"1\",\"sparse\":{\"values\":{\"bufferView\":\"0\"}}},"
+    "\"2\":{\"bufferView\":\"2\"}},"
+    "\"bufferViews\":{\"0\":{},\"1\":{},\"2\":{}},"
+    "\"meshes\":{\"0\":{\"primitives\":["
+    "{\"attributes\":{\"POSITION\":\"0\",\"NORMAL\":\"0\"},\"indices\":\"2\"},"
+    "{\"attributes\":{\"POSITION\":\"1\"},\"targets\":[{\"POSITION\":\"1\"}]}]}}}";
+
+TEST(DocumentReferencesTest, CountReplacesTheFormerCounts) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, kReferencesJson));
+    DocumentReferences references;
+    references.CountAccessors(document);
+    EXPECT_EQ(references.AccessorReferences("0"), 2);
+    EXPECT_EQ(references.BufferViewReferences("0"), 0);
+    // Counting the accessors a second time must not add to the first: 2 again, not 4.
+    references.Count(document);
+    EXPECT_EQ(references.AccessorReferences("0"), 2);
+    EXPECT_EQ(references.AccessorReferences("1"), 2);
+    EXPECT_EQ(references.BufferViewReferences("0"), 2);
+    EXPECT_EQ(references.BufferViewReferences("1"), 1);
+}
+
+TEST(DocumentReferencesTest, ReleasedPrimitiveTakesWhatOnlyItNamed) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, kReferencesJson));
+    DocumentReferences references;
+    references.Count(document);
+    const std::vector<const CMyJsonObj*> primitives = Primitives(document);
+    ASSERT_EQ(primitives.size(), 2u);
+    AppendedDataList list;
+    references.ReleasePrimitive(document, *primitives[0], list);
+    // Both names of accessor "0" were the primitive's, so both must be dropped.
+    EXPECT_EQ(FindAccessor(document, "0"), nullptr);
+    EXPECT_EQ(FindAccessor(document, "2"), nullptr);
+    EXPECT_EQ(FindBufferView(document, "2"), nullptr);
+    // The sparse part of accessor "1" still reads view "0".
+    EXPECT_TRUE(FindBufferView(document, "0"));
+    EXPECT_EQ(references.BufferViewReferences("0"), 1);
+    EXPECT_TRUE(FindAccessor(document, "1"));
+    EXPECT_EQ(references.AccessorReferences("1"), 2);
+}
+
+TEST(DocumentReferencesTest, ViewAndRecordGoWithTheLastReference) {
+    CMyJsonObj document;
+    ASSERT_TRUE(testutil::LoadJson(document, kReferencesJson));
+    DocumentReferences references;
+    references.Count(document);
+    AppendedDataList list;
+    list.Append(new AppendedData("0", FindBufferView(document, "0"), new unsigned char[4](), 4));
+    // One of two references: view and record stay.
+    references.ReleaseBufferView(document, "0", list);
+    EXPECT_TRUE(FindBufferView(document, "0"));
+    EXPECT_TRUE(FindAppendedData(list, "0"));
+    references.ReleaseBufferView(document, "0", list);
+    EXPECT_EQ(FindBufferView(document, "0"), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // View "1" has one name and no record; view "2" is not released at all.
+    references.ReleaseUnrecordedBufferView(document, "1");
+    EXPECT_EQ(FindBufferView(document, "1"), nullptr);
+    EXPECT_TRUE(FindBufferView(document, "2"));
+}
+
 // Counted by number or by text, every identifier keeps its own count: the decimal text of a
 // number and the number itself are one identifier, a leading zero, a sign or a number past
 // the table's bound are identifiers of their own.
 struct IdentifierRow {
     const char* m_name;
-    const char* m_reference;  // JSON of the "indices" reference, three times in the document
+    const char* m_reference;  // JSON of the reference: three times "indices", twice "bufferView"
     const char* m_same;       // another spelling of the same identifier
     const char* m_other;      // a look-alike that must count apart
 };
@@ -324,12 +410,13 @@
 TEST_P(IdentifierCountTest, EachIdentifierKeepsItsOwnCount) {
     const IdentifierRow& row = GetParam();
     const std::string primitive = std::string("{\"indices\":") + row.m_reference + "}";
+    const std::string image = std::string("{\"bufferView\":") + row.m_reference + "}";
     CMyJsonObj document;
-    // Except in the row for 0, the referenced accessor has no entry in "accessors"; references are
-    // counted regardless.
-    ASSERT_TRUE(testutil::LoadJson(document, ("{\"accessors\":{\"0\":{}},\"meshes\":{\"m\":{\"primitives\":[" +
-                                              primitive + "," + primitive + "," + primitive + "]}}}")
-                                                 .c_str()));
+    // Except in the row for 0, the referenced accessor and view have no entry in "accessors" and
+    // "bufferViews"; references are counted regardless.
+    ASSERT_TRUE(testutil::LoadJson(
+        document, "{\"accessors\":{\"0\":{}},\"bufferViews\":{\"0\":{}},\"images\":{\"a\":" + image + ",\"b\":" + image +
+                      "},\"meshes\":{\"m\":{\"primitives\":[" + primitive + "," + primitive + "," + primitive + "]}}}"));
     DocumentReferences references;
     references.Count(document);
     EXPECT_EQ(references.AccessorReferences(row.m_same), 3);
@@ -338,6 +425,16 @@
     // One common count would end at 3 + 2 - 1 = 4.
     references.CountAccessor(row.m_other, 2);
     references.CountAccessor(row.m_same, -1);
+    EXPECT_EQ(references.AccessorReferences(row.m_same), 2);
+    EXPECT_EQ(references.AccessorReferences(row.m_other), 2);
+    // Views are counted apart from accessors: the changes above leave them at 2 and 0, and the
+    // changes below leave the accessors at 2.
+    EXPECT_EQ(references.BufferViewReferences(row.m_same), 2);
+    EXPECT_EQ(references.BufferViewReferences(row.m_other), 0);
+    references.CountBufferView(row.m_other, 5);
+    references.CountBufferView(row.m_same, -1);
+    EXPECT_EQ(references.BufferViewReferences(row.m_same), 1);
+    EXPECT_EQ(references.BufferViewReferences(row.m_other), 5);
     EXPECT_EQ(references.AccessorReferences(row.m_same), 2);
     EXPECT_EQ(references.AccessorReferences(row.m_other), 2);
 }
